When an xz index is damaged, the error says only "xz: corrupt input", with "unsupported options" or "padding" after it in two cases. The input may be several streams joined together, so the user cannot tell which one is bad or how far decoding got. Please make the xz corrupt-input errors say which stream was affected, counted from 1, and how many bytes of the compressed input had been consumed. Stray padding should be reported as lying after the stream it follows. Keep the current wording as the start of each message, and leave the invalid-header and memory-limit errors as they are.

Today xzError receives only an lzma_ret, so it has nothing to say beyond the kind of failure. LZMA_OPTIONS_ERROR becomes "xz: corrupt input: unsupported options", and the default branch becomes a bare "xz: corrupt input". The padding check in Decode throws its own fixed text, "xz: corrupt input: padding". None of the three says where in the input the decoder was when it gave up.

That matters because this codec reads concatenated streams with optional zero padding between them. A repository index made of several streams can be sound up to the third one and broken there, and the message is the same as for a file that is broken in its first block. Someone comparing a mirror's copy with a good one, or deciding whether a download went wrong early or late, needs the stream number and an offset.

Most of the information is already at hand. liblzma keeps total_in in the lzma_stream, which is the number of input bytes consumed since the decoder was initialised. The codec itself counts the zero bytes after a stream in padding_. What is missing is a total across streams, because init() assigns LZMA_STREAM_INIT to z_ and so sets total_in back to zero whenever another stream starts. I therefore need one member for the input bytes that precede the current stream, start_, and one for the stream number, stream_.

With those, the position is always start_ plus z_.total_in plus padding_. Within a stream padding_ has to be zero, and in the gap after a stream total_in still holds that stream's full length, because z_ is not touched until init() runs. One small position() helper can therefore serve both situations, and between_ tells it which wording applies.

For that sum to hold, the counters must change at the right moment. At present padding_ is cleared when LZMA_STREAM_END arrives. I move the clearing to the point where the next stream begins: there start_ takes the current offset, stream_ goes up by one, and padding_ returns to zero, all before init() discards total_in. Clearing it there is enough, since padding_ starts at zero for the first stream and only grows after a stream has ended. Finish tests between_ together with padding_ % 4, and it sees the same values as before.

I considered adding up the bytes taken from the input span in each Decode call instead. That would mean a second count beside the one liblzma maintains, updated both in the padding loop and around the decoding step. Taking total_in and padding_ as they are leaves only the sum to get right, and it is folded into start_ once per stream. Putting the position into xzError's parameters also keeps the choice of message in one place, rather than catching and rewording errors in Decode.

As an example, take a first stream of 100 bytes, 4 zero bytes of padding, and a second stream in which the decoder reports damage after consuming 40 bytes. The present code throws "xz: corrupt input". With the new code, start_ becomes 104 and stream_ becomes 2 when the second stream begins, and the error reads "xz: corrupt input (stream 2, input offset 144)". If the same 100-byte stream is followed by 3 zero bytes and then a non-zero byte, the text changes from "xz: corrupt input: padding" to "xz: corrupt input: padding (after stream 1, input offset 103)".

The offset needs honest wording. It is how far the decoder had read when it noticed the problem, not necessarily the address of the bad byte: a failed integrity check, for instance, only shows up once the stored check value has been read. I say "input offset" in the message and explain in a comment that the damage may lie earlier. The offset counts from the start of the xz input and includes padding, so it can be used directly against the file.

Two kinds of error stay as they are. "xz: invalid header" is the documented text for input that is not an xz stream, and decompress.h describes it without any suffix. The LimitError for decoder memory has a subject and a limit as separate fields, and placing a position in its subject would muddle what that field means. The bad_alloc case carries no message of ours. xzError takes the position in every case but uses it only in the two corrupt-input branches, including when init() is the caller.

Compatibility rests on the old text remaining the beginning of each message. decompress.h already promises "<format>: corrupt input..." with an open end, so the added suffix fits that contract. Code that compares the whole string for equality would notice the difference, so it still has to be checked whether any test does this for xz. The types thrown do not change, and neither does the decoded output.

Tests should pin the stream number and the offset across a stream boundary, since that is where a wrong reset would show. One case needs damage in a second stream after four bytes of padding, and another needs three bytes of padding followed by more data. The padding case should also be fed through a reader that returns one byte at a time, because padding_ and total_in then build up over many Decode calls and the message must come out the same. For damage inside a stream I would take the expected stream number exactly, and require only that the offset lies past the first stream and its padding, because the precise point at which liblzma notices a fault is its own affair.

@@ -1,5 +1,6 @@
 #include <lzma.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-[[noreturn]] void xzError(lzma_ret rc) {
+// How far the codec has read: the stream, counted from 1, and the bytes of the
+// whole compressed input consumed so far, earlier streams and padding included.
+struct Position {
+  std::uint64_t stream = 1;
+  std::uint64_t offset = 0;
+  bool after = false;  // in the padding after `stream`, not within it
+};
+
+// The end of a message about corrupt input: " (stream 2, input offset 144)".
+// The offset is where the damage was noticed; it may lie somewhat earlier.
+std::string describe(const Position& at) {
+  std::string text = at.after ? " (after stream " : " (stream ";
+  text += std::to_string(at.stream);
+  text += ", input offset ";
+  text += std::to_string(at.offset);
+  text += ")";
+  return text;
+}
+
+// Throws the error for `rc`; one about corrupt input also tells the position.
+[[noreturn]] void xzError(lzma_ret rc, const Position& at) {
   switch (rc) {
     case LZMA_FORMAT_ERROR:
       throw Error("xz: invalid header");
@@ -21,9 +42,9 @@
     case LZMA_MEM_ERROR:
       throw std::bad_alloc();
     case LZMA_OPTIONS_ERROR:
-      throw Error("xz: corrupt input: unsupported options");
+      throw Error("xz: corrupt input: unsupported options" + describe(at));
     default:
-      throw Error("xz: corrupt input");
+      throw Error("xz: corrupt input" + describe(at));
   }
 }
 
@@ -43,7 +64,13 @@
         ++padding_;
       }
       if (in.size == 0) return false;
-      if (padding_ % 4 != 0) throw Error("xz: corrupt input: padding");
+      if (padding_ % 4 != 0) {
+        throw Error("xz: corrupt input: padding" + describe(position()));
+      }
+      // Before init(), which sets the decoder's own count back to zero.
+      start_ = position().offset;
+      ++stream_;
+      padding_ = 0;
       between_ = false;
       magic_seen_ = 0;
       init();
@@ -64,10 +91,9 @@
     out = {z_.next_out, z_.avail_out};
     if (rc == LZMA_STREAM_END) {
       between_ = true;
-      padding_ = 0;
       return true;
     }
-    if (rc != LZMA_OK) xzError(rc);
+    if (rc != LZMA_OK) xzError(rc, position());
     return false;
   }
 
@@ -78,16 +104,24 @@
   }
 
  private:
+  // Holds within a stream, where padding_ is zero, and in the padding after
+  // one, where total_in is still the length of the stream that ended.
+  Position position() const {
+    return {stream_, start_ + z_.total_in + padding_, between_};
+  }
+
   void init() {
     lzma_end(&z_);
     z_ = LZMA_STREAM_INIT;
     lzma_ret rc = lzma_stream_decoder(&z_, kMaxWindowBytes, 0);
-    if (rc != LZMA_OK) xzError(rc);
+    if (rc != LZMA_OK) xzError(rc, position());
   }
 
   lzma_stream z_ = LZMA_STREAM_INIT;
   bool between_ = false;  // a stream ended; padding or the next stream follows
-  std::size_t padding_ = 0;
+  std::size_t padding_ = 0;     // zero bytes seen after the stream that ended
+  std::uint64_t stream_ = 1;    // the current stream, or the one that just ended
+  std::uint64_t start_ = 0;     // bytes of input before that stream
   std::size_t magic_seen_ = 0;  // bytes of the current stream's magic checked
 };
 
